When a refrigeration text lookup gets a value that its table does not hold, the error reports the computed table position, not the value the caller passed. It also names only the unit, so a bad component type in `RfgCaption` and one in `RfgPluralCaption` give the same message. That makes the message hard to trace, and users read it as it stands.

The error should report the offending ordinal, or the language for `RfgNumberWord`, and add the name of the lookup function after the unit name. Valid lookups, the exception type and the separate article range error in `RfgArticle` must stay as they are.

The tag, caption, article and name functions read their tables through `Checked`, which receives a table and an index. When the index is outside the table, it throws `ENoCaseForValue` with that index and the fixed text "Orv.EE.Zq.Rfg.Types". The bounds test itself is right. What is weak is the information that leaves with the exception, because `Checked` knows neither which function called it nor which value that function was given.

For a table with one column this costs little, since the index is the ordinal. For the tables with two languages, the index is the ordinal times 2 plus the language, and for the articles it is that result times 3 plus the article. Somebody who reads the message has to know the layout of the table and the caption language before the number means anything. The message says that no case exists for the value, so the natural reading is that the number is the enum value, and that reading is wrong here.

Take a component type cast from 7, one past the last declared ordinal. In French, `RfgCaption` computes 7 * 2 + 0 = 14, and in English it computes 15. The same wrong type therefore gives two different numbers, and neither of them is 7. `RfgPluralCaption` gives the same two numbers, and `RfgMesuresListCaption` does too for its own ordinal 7, because the three tables each have 14 entries. All three failures carry the same unit name, so the messages cannot be told apart. With the new code the value is 7 in both languages, and the procedure ends in `RfgCaption`, `RfgPluralCaption` or `RfgMesuresListCaption`.

`RfgArticle` shows the problem more strongly. With type 7, English and article 1, the index is (7 * 2 + 1) * 3 + 1 = 46, which is what the exception reports today. Undoing that arithmetic by hand is possible but tedious. The new code reports 7 and the procedure "Orv.EE.Zq.Rfg.Types.RfgArticle".

I could have each function test its own ordinal before it calls `Checked`. That would repeat the limits in several functions, and each limit would have to follow its table when an enum grows. `Checked` already derives the limit from the array size, so I prefer to leave the single test there and give it what it lacks: the value to report and the name of the procedure. The condition does not change, so exactly the same inputs are rejected as before.

Recovering the ordinal inside `Checked` by dividing the index is not attractive either. The helper would need to know whether the table has one column, two columns or six, and the function name would still be missing. Passing the value explicitly is simpler. To keep most callers from writing the ordinal twice, I put two thin helpers on top. `CheckedSingle` uses the value as the index, and `CheckedPair` computes the index from the value and the language. `RfgArticle` is the one function with a third factor, so it calls `Checked` directly.

I keep the unit name at the front of the procedure text and put the function name after it. Somebody who searches for the unit name in a message still finds it, and the added part says where to look. `RfgArticle` has its own test for the article number, and that one throws with the plain text "RfgArticle". I leave it alone. It also helps that the two texts differ, because an article of 7 and a type of 7 would otherwise give the same message. The plain name means the article, and the name behind the unit means the type.

`RfgNumberWord` takes no argument, so there is no ordinal to report. Its table is indexed by the language alone, and the language is the value that can be wrong. It goes through `CheckedSingle` with `Language()`, so the number in its error is the same as today and only the procedure name gets longer. `RfgTag` and `RfgRefrigerantName` are in the same position: a refrigerant cast from 23 reports 23 before and after, but the message now says which function refused it.

The procedure name travels as a `QStringView` over a literal. The full text is built with `arg` only in the branch that throws, so a valid lookup does not allocate for it. That matters a little, because `Checked` goes out of its way to return shared literal data through `fromRawData` instead of copying. The part that returns the text is untouched, so valid lookups give the same strings as now.

Callers elsewhere use these functions with real enum values for tag names, list captions and article phrases, and their signatures do not change. The only difference a caller can observe is the message of an exception. The type is still `ENoCaseForValue`, so existing handlers catch it as before. Code that compares the whole message text would notice, and that is probably rare, but it is worth a search before this goes in.

A test should cast 7 to the component type, call `RfgCaption` in both languages, and check that `Message()` contains 7 and `RfgCaption` each time. It should do the same for `RfgArticle` with a valid article, and separately confirm that article 3 with a valid type still reports 3 and the plain "RfgArticle". One valid lookup per table shape is enough to pin down the index arithmetic: compressor captions for the pairs, the evaporator article "l'" for the six-column layout, and a refrigerant name for the single column.

@@ -2,7 +2,9 @@
  * Turns enum values of the refrigeration model into tags, captions, articles and names, and
  * refrigerant names and group numbers back into enum values. The caption functions work out a
  * position from the ordinal and the current language, then read the text through one
- * bounds-checked helper. Reverse lookups do not throw: unknown input gives the undefined value.
+ * bounds-checked helper. A value without an entry raises ENoCaseForValue, which reports that value
+ * and the function that was asked, not the position in the table. Reverse lookups do not throw:
+ * unknown input gives the undefined value.
  */
 #include "models/modules/refrigeration/rfg_types.h"
 
@@ -11,12 +13,15 @@
 namespace
 {
 
-template <std::size_t N> QString Checked(const std::array<QStringView, N>& Table, int Index)
+// Value and Procedure serve the error only: Value is what the caller was given, while Index may
+// already combine it with the language and the article.
+template <std::size_t N>
+QString Checked(const std::array<QStringView, N>& Table, int Index, int Value, QStringView Procedure)
 {
     // Tested while Index is still signed, before the cast to size_t would turn a negative value
     // into a huge one.
     if (Index < 0 || Index >= static_cast<int>(N))
-        throw ENoCaseForValue(Index, QStringLiteral("Orv.EE.Zq.Rfg.Types"));
+        throw ENoCaseForValue(Value, QStringLiteral("Orv.EE.Zq.Rfg.Types.%1").arg(Procedure));
     // The tables hold literals, which live as long as the program: their
     // texts are shared, not copied on every call.
     const QStringView text = Table[static_cast<std::size_t>(Index)];
@@ -28,6 +33,20 @@
     return static_cast<int>(gCaptionLanguage);
 }
 
+// Entry of a one-column table: the value is the index.
+template <std::size_t N>
+QString CheckedSingle(const std::array<QStringView, N>& Table, int Value, QStringView Procedure)
+{
+    return Checked(Table, Value, Value, Procedure);
+}
+
+// Entry of a table that holds French then English for each value.
+template <std::size_t N>
+QString CheckedPair(const std::array<QStringView, N>& Table, int Value, QStringView Procedure)
+{
+    return Checked(Table, Value * 2 + Language(), Value, Procedure);
+}
+
 int Ordinal(TOrvrfgComponentType TypeOf)
 {
     return static_cast<int>(TypeOf);
@@ -37,19 +56,19 @@
 
 QString RfgTag(TOrvrfgComponentType TypeOf)
 {
-    return Checked(RfgComponentTags, Ordinal(TypeOf));
+    return CheckedSingle(RfgComponentTags, Ordinal(TypeOf), u"RfgTag");
 }
 
 QString RfgCaption(TOrvrfgComponentType TypeOf)
 {
     // The compressor has ordinal 3, so language 0 reads index 6, "Compresseur", and language 1
     // reads index 7, "Compressor".
-    return Checked(RfgComponentCaptions, Ordinal(TypeOf) * 2 + Language());
+    return CheckedPair(RfgComponentCaptions, Ordinal(TypeOf), u"RfgCaption");
 }
 
 QString RfgPluralCaption(TOrvrfgComponentType TypeOf)
 {
-    return Checked(RfgComponentPluralCaptions, Ordinal(TypeOf) * 2 + Language());
+    return CheckedPair(RfgComponentPluralCaptions, Ordinal(TypeOf), u"RfgPluralCaption");
 }
 
 QString RfgArticle(TOrvrfgComponentType TypeOf, int Article)
@@ -58,23 +77,28 @@
     // return a text of the next language or type.
     if (Article < 0 || Article > 2)
         throw ENoCaseForValue(Article, QStringLiteral("RfgArticle"));
+    // The article is valid from here on, so an error can only come from the type: its ordinal is
+    // the value to report.
+    const int type = Ordinal(TypeOf);
     // For the evaporator (2) in language 0, article 1 gives (2 * 2 + 0) * 3 + 1 = 13, "l'".
-    return Checked(RfgComponentArticles, (Ordinal(TypeOf) * 2 + Language()) * 3 + Article);
+    const int index = (type * 2 + Language()) * 3 + Article;
+    return Checked(RfgComponentArticles, index, type, u"RfgArticle");
 }
 
 QString RfgNumberWord()
 {
-    return Checked(RfgNumberSign, Language());
+    // One text per language, so the language itself is the value looked up.
+    return CheckedSingle(RfgNumberSign, Language(), u"RfgNumberWord");
 }
 
 QString RfgMesuresListCaption(TOrvrfgMesuresListType TypeOf)
 {
-    return Checked(RfgMesuresListCaptions, static_cast<int>(TypeOf) * 2 + Language());
+    return CheckedPair(RfgMesuresListCaptions, static_cast<int>(TypeOf), u"RfgMesuresListCaption");
 }
 
 QString RfgRefrigerantName(TOrvrfgIDrefrigerant Id)
 {
-    return Checked(RfgRefrigerantNames, static_cast<int>(Id));
+    return CheckedSingle(RfgRefrigerantNames, static_cast<int>(Id), u"RfgRefrigerantName");
 }
 
 TOrvrfgIDrefrigerant RfgRefrigerantFromName(const QString& Name)
